Looking up quantities and units by name in the C interface does far more work than looking up a function. Converting without a quantity name walks the catalogue quantity by quantity and turns both unit names into new strings at every step, and naming the quantity still costs fresh strings and list scans. A host that converts single values pays this on every call. Quantity and unit names should be found as directly as function names are, without building strings from the caller's text. Statuses, results, returned texts and the choice of the first matching quantity must stay exactly as they are.

The function table in TCApi already has the property I want. ByName is keyed by std::string_view over names that the registry owns, and its comment says that a lookup by a caller's char pointer builds no std::string. The quantity and unit side has nothing comparable. QuantityNamed asks GetIndexFromPropertyName, and FindUnits asks GetUnitIndex on one unit list after another.

Both of those functions take a const std::string&, while the C entry points hold const char*. Each call therefore creates a temporary string, which allocates when the name is too long for the small-string buffer. In FindUnits the lambda inList initialises from and to in one declaration, so it builds two strings for every quantity it tries, even when the first unit is already missing.

The worst case is a conversion without a quantity name where one unit does not exist. The catalogue holds 43 quantities, so the loop calls inList 43 times and builds 86 temporary strings before it answers VARNEXA_CONVERT_UNKNOWN_UNIT. With a quantity name the cost is smaller, but it is still one string for the quantity, two for the units, and the searches behind them. For a large array this disappears in the conversion itself. For a single value it is probably most of the call.

The catalogue is fixed once TCApi is built, so the answer to each of these questions can be prepared at that point. I add a class, TUnitNames, that walks the catalogue once and keeps three tables: quantity position by name, quantity position by PropertyIndex, and, for each unit name, the places where it occurs. A place is a quantity position together with a pointer to the unit object.

TPropertyList offers a shortcut that I considered: GetIndexFromUnitNames gives the first quantity that has both units, which is the same rule. It still takes std::string arguments, though, and it returns only the quantity's position, so GetUnitIndex would have to run twice more to reach the units. It also does nothing for the case where the caller names the quantity. Using it would shorten FindUnits but leave the temporary strings in place.

A separate unit map inside every quantity would also work, and it would suit the named case well. The unnamed case would then still have to visit the quantities one by one. A single table from unit name to its places serves both cases: with a known position I look for that position in the list, and without one I look for the first position that both lists contain.

That second search depends on order. The constructor visits quantities by increasing position, so every list of places is ascending, and UnitsInFirst can advance whichever list is behind until the positions agree. The first agreement is the lowest common position, which is exactly the quantity at which the present loop stops.

Take a small catalogue as an example, where unit "a" occurs in the quantities at positions 0 and 2, and unit "b" in those at positions 1 and 2. Today, converting from "a" to "b" without a quantity name calls inList for positions 0, 1 and 2, builds six strings, and takes the units of position 2. With the tables the two lists are {0, 2} and {1, 2}. The comparison 0 against 1 advances the first list, 2 against 1 advances the second, and 2 against 2 matches. The units are the same, and no string is built.

If the caller names the quantity at position 0 in that example, the present code finds no "b" there and returns VARNEXA_CONVERT_UNKNOWN_UNIT. UnitsIn finds a place for "a" at position 0 but none for "b", returns two null pointers, and FindUnits sets the same status. An unknown quantity name must still win over an unknown unit, so the quantity position is checked before the units are looked up.

Duplicates need care, because the linear searches return the first match. For quantity names and indices, emplace keeps the first entry. For a unit name repeated within one quantity, the constructor adds a place only when the last place in the list belongs to another quantity, so the first unit of that name stays. Names are compared byte for byte by string_view equality, which matches the exact comparison that GetUnitIndex documents. An empty quantity name still means that the whole catalogue is searched.

Lifetime is the main risk of this design, since the keys are views and the places are raw pointers. They refer to the elements of the vectors inside Quantities, which is declared just before Names and therefore is complete when Names is initialised. Nothing changes the catalogue afterwards. The comments on the class and on the member state this dependency, because a later reordering of the two members would break it.

QuantityNameOfIndex belongs in the same place. It holds a copy of every quantity name, although the catalogue that owns the names lives just as long. With the position by index in TUnitNames, varnexa_quantity_name_of_index can return the catalogue's own text, and both the copied table and the loop that fills it become unnecessary. The text is the same, and an unknown index still gives null. Only the address of the returned string differs, and it stays valid for the same time.

The cost is a little more work and memory on first use, for 207 units and 43 quantities, which is small beside building the catalogue itself. Afterwards the tables are only read through const member functions, so concurrent calls need no lock. The lookups use find and never operator[], so an unknown name cannot insert anything.

A test should compare the C interface with TPropertyList directly. For every pair of unit names, converting without a quantity name should agree in success and value with TryConvert, which uses the first quantity that has both units. For every quantity, each of its own unit pairs should convert when the quantity is named. The status cases deserve their own checks: a null unit name, an unknown quantity together with an unknown unit, a unit from another quantity, and an empty quantity name. The name returned for each quantity index should equal the name at its position.

@@ -47,21 +47,102 @@
 using varnexa_capi::TCallerEnvironment;
 using varnexa_capi::WithErrorText;
 
+// The quantity catalogue by name and by index, built once and only read afterwards. Keys are views
+// of the catalogue's own names and places point at its units, so a lookup by a caller's char
+// pointer builds no std::string; the catalogue must outlive this object and stay unchanged.
+class TUnitNames {
+  public:
+    // The two units of a conversion, from and to: both set, or both null when there is no pair.
+    using TUnits = std::pair<const TUnitObject*, const TUnitObject*>;
+
+    explicit TUnitNames(const TPropertyList& quantities) {
+        for (int q = 0; q < quantities.Count(); ++q) {
+            const TPropertyObject& quantity = quantities.Property(q);
+            // emplace keeps the first position when two quantities share a name or an index.
+            ByName_.emplace(quantity.PropertyName(), q);
+            ByIndex_.emplace(quantity.PropertyIndex(), q);
+            for (const TUnitObject& unit : quantity.UnitList().Units()) {
+                std::vector<TPlace>& places = Places_[unit.Name()];
+                // A name repeated within one quantity keeps its first unit.
+                if (places.empty() || places.back().Position != q) places.push_back({q, &unit});
+            }
+        }
+    }
+
+    // Catalogue position of the first quantity with that name / that PropertyIndex; -1 if none.
+    int PositionOfName(std::string_view name) const {
+        const auto found = ByName_.find(name);
+        return found == ByName_.end() ? -1 : found->second;
+    }
+    int PositionOfIndex(int32_t quantityIndex) const {
+        const auto found = ByIndex_.find(quantityIndex);
+        return found == ByIndex_.end() ? -1 : found->second;
+    }
+
+    // Both units in the quantity at that position.
+    TUnits UnitsIn(int position, std::string_view fromUnit, std::string_view toUnit) const {
+        const TUnitObject* from = UnitAt(position, fromUnit);
+        const TUnitObject* to = UnitAt(position, toUnit);
+        return from && to ? TUnits(from, to) : TUnits();
+    }
+
+    // Both units in the first quantity, in catalogue order, that has both.
+    TUnits UnitsInFirst(std::string_view fromUnit, std::string_view toUnit) const {
+        const std::vector<TPlace>* fromPlaces = PlacesOf(fromUnit);
+        const std::vector<TPlace>* toPlaces = PlacesOf(toUnit);
+        if (!fromPlaces || !toPlaces) return {};
+        // Both lists ascend by position, so the first position they share is the lowest one.
+        auto from = fromPlaces->begin();
+        auto to = toPlaces->begin();
+        while (from != fromPlaces->end() && to != toPlaces->end()) {
+            if (from->Position < to->Position)
+                ++from;
+            else if (to->Position < from->Position)
+                ++to;
+            else
+                return {from->Unit, to->Unit};
+        }
+        return {};
+    }
+
+  private:
+    // Where a unit name occurs: the catalogue position of the quantity, and the unit itself.
+    struct TPlace {
+        int Position;
+        const TUnitObject* Unit;
+    };
+
+    // Null when no quantity has a unit of that name.
+    const std::vector<TPlace>* PlacesOf(std::string_view unitName) const {
+        const auto found = Places_.find(unitName);
+        return found == Places_.end() ? nullptr : &found->second;
+    }
+    const TUnitObject* UnitAt(int position, std::string_view unitName) const {
+        if (const std::vector<TPlace>* places = PlacesOf(unitName))
+            for (const TPlace& place : *places)
+                if (place.Position == position) return place.Unit;
+        return nullptr;
+    }
+
+    std::unordered_map<std::string_view, int> ByName_;
+    std::unordered_map<int32_t, int> ByIndex_;
+    std::unordered_map<std::string_view, std::vector<TPlace>> Places_;
+};
+
 // Every table the C entry points read, built in one pass over the quantity catalogue and the
 // registry; nothing is changed after the constructor returns.
 struct TCApi {
     // Declared first, so it is bound before the constructor body walks it.
     const TKXLibraries& Registry = CApiRegistry();
     TPropertyList Quantities;
+    // Views and pointers into Quantities, so it is declared, and therefore built, after it.
+    const TUnitNames Names{Quantities};
     // Per library, the index of its first function in Functions.
     std::vector<int32_t> FirstFunction;
     std::vector<varnexa_function> Functions;
     // Keys are views of each definition's FunctionName, so a lookup by a caller's char pointer
     // builds no std::string; emplace keeps the first handle when two functions share a name.
     std::unordered_map<std::string_view, const varnexa_function*> ByName;
-    // Keyed by the catalogue's own PropertyIndex, which is not the position used by
-    // varnexa_quantity_name.
-    std::unordered_map<int32_t, std::string> QuantityNameOfIndex;
     // What each library states about itself, as KEY, VALUE rows in the same fixed order, kept
     // so that the texts handed out live as long as the library.
     std::vector<std::string> InfoKeys;
@@ -72,10 +153,6 @@
         // The key list comes from a default TKXLibraryInfo, so it is the same for every library
         // whatever that library fills in.
         for (const auto& row : TKXLibraryInfo().Rows()) InfoKeys.push_back(row.first);
-        for (int q = 0; q < Quantities.Count(); ++q) {
-            const TPropertyObject& quantity = Quantities.Property(q);
-            QuantityNameOfIndex.emplace(quantity.PropertyIndex(), quantity.PropertyName());
-        }
         for (int l = 0; l < Registry.Count(); ++l) {
             const TKXLibrary& library = *Registry.Library(l);
             Info.push_back(library.Info.Rows());
@@ -153,9 +230,9 @@
 // Null for a null or unknown name; position is the catalogue position, not the PropertyIndex.
 const TPropertyObject* QuantityNamed(const char* name) {
     if (!name) return nullptr;
-    const TPropertyList& quantities = Api().Quantities;
-    const int position = quantities.GetIndexFromPropertyName(name);
-    return position < 0 ? nullptr : &quantities.Property(position);
+    const TCApi& api = Api();
+    const int position = api.Names.PositionOfName(name);
+    return position < 0 ? nullptr : &api.Quantities.Property(position);
 }
 
 // A null buffer or a negative capacity writes nothing, so the caller's buffer is left as it was.
@@ -179,27 +256,24 @@
         pair.Status = VARNEXA_CONVERT_UNKNOWN_UNIT;
         return pair;
     }
-    auto inList = [&](const TUnitList& units) {
-        const int from = units.GetUnitIndex(fromUnit), to = units.GetUnitIndex(toUnit);
-        if (from < 0 || to < 0) return false;
-        pair.From = &units.Units()[from];
-        pair.To = &units.Units()[to];
-        return true;
-    };
+    const TUnitNames& names = Api().Names;
+    TUnitNames::TUnits units;
     // An empty quantity name is treated like a null one and the whole catalogue is searched.
     if (quantityName && *quantityName) {
-        const TPropertyObject* quantity = QuantityNamed(quantityName);
-        if (!quantity)
+        const int position = names.PositionOfName(quantityName);
+        // An unknown quantity is reported as such, whatever the unit names are.
+        if (position < 0) {
             pair.Status = VARNEXA_CONVERT_UNKNOWN_QUANTITY;
-        else if (!inList(quantity->UnitList()))
-            pair.Status = VARNEXA_CONVERT_UNKNOWN_UNIT;
-        // From and To stay null whenever Status is not OK.
-        return pair;
-    }
-    const TPropertyList& quantities = Api().Quantities;
-    for (int q = 0; q < quantities.Count(); ++q)
-        if (inList(quantities.Property(q).UnitList())) return pair;
-    pair.Status = VARNEXA_CONVERT_UNKNOWN_UNIT;
+            return pair;
+        }
+        units = names.UnitsIn(position, fromUnit, toUnit);
+    } else {
+        units = names.UnitsInFirst(fromUnit, toUnit);
+    }
+    // Both are null when there is no pair, so From and To stay null whenever Status is not OK.
+    pair.From = units.first;
+    pair.To = units.second;
+    if (!pair.From) pair.Status = VARNEXA_CONVERT_UNKNOWN_UNIT;
     return pair;
 }
 
@@ -369,10 +443,10 @@
 }
 
 const char* varnexa_quantity_name_of_index(int32_t quantityIndex) {
-    const auto& names = Api().QuantityNameOfIndex;
-    const auto found = names.find(quantityIndex);
-    // The inverse of varnexa_quantity_index, through the table built once in TCApi.
-    return found == names.end() ? nullptr : CText(found->second);
+    const TCApi& api = Api();
+    // The inverse of varnexa_quantity_index, through the table built once in TUnitNames.
+    const int position = api.Names.PositionOfIndex(quantityIndex);
+    return position < 0 ? nullptr : CText(api.Quantities.Property(position).PropertyName());
 }
 
 int32_t varnexa_unit_count(const char* quantityName) {
